Make seeking work on looping audio sources. Setting the time of a looping source beyond its clip's length currently puts it at the very end of the clip, and a negative time puts it at the start. Code that jumps relative to the current position, or keeps a music loop aligned to a running time, therefore lands in the wrong place. A looping source should treat the clip as repeating in both directions, and its position should never rest on the end, including when looping is switched on there. Sources that play once keep today's limits.

The position of a source is handled in two different ways today. When playback runs past the end of the clip, advance takes the remainder by the length if loop_ is set, so the overshoot carries into the next round. setTime does not look at loop_ at all: it converts the seconds to ticks and clamps them between 0 and the clip's length. For a clip that plays once, that is the right rule, because there is nothing before the start or after the end. For a looping clip it discards the information the caller passed in.

Take a looping clip of one second, which is 3,600,000 ticks. Calling setTime(2.25f) asks for tick 8,100,000, and the clamp turns that into 3,600,000, so time() reads 1.0. If the source is playing, the output is then told to start from that position, which is the end of the clip. If the next advance adds 60,000 ticks, the sum of 3,660,000 wraps to 60,000, so the loop in effect restarts from its beginning. With wrapping, the same call gives 8,100,000 modulo 3,600,000, which is 900,000 ticks, and time() reads 0.25.

Negative times have the same weakness. A caller that steps back with setTime(time() - 0.5f) when the position is 0.25 asks for -0.25, and today gets 0. On a loop, the moment a quarter of a second before the start is the last quarter of the previous round, so the useful answer is 0.75, or tick 2,700,000. The C++ remainder keeps the sign of the dividend, so -900,000 modulo 3,600,000 stays -900,000, and one length has to be added when the remainder is negative. A bare remainder in setTime would therefore store a negative position.

I put the rule in one file-local function, placeInClip, which takes a position, a length and the loop flag. It clamps for a source that plays once and wraps for a looping one. Both advance and setTime can use it, so the two cannot drift apart again. A member function would need a declaration in the class, and the rule needs no private state, so a free function in the unnamed namespace beside outputOf is enough.

The length is also worked out in the same way in setTime and advance, with 0 standing in for a missing clip. setLoop now needs the same value, so I move that expression into a second small helper, lengthOf. It takes the clip pointer by const reference, which avoids copying a shared pointer on every advance.

A length of 0 must be handled before the remainder, since dividing by it is undefined. placeInClip returns 0 for such a clip whatever the loop flag says, which matches what the clamp between 0 and 0 gives in setTime today. In advance, the test for loop_ together with a positive length stays, because there a clip without length must stop and not merely sit at 0. The comment there needs new wording, as the division is no longer written at that spot.

The exact end needs a decision. For a source that plays once, the end is a valid position: setTime(1.0f) on the one-second clip leaves it at 3,600,000, and the next advance stops it. For a looping source, the end and the start are the same moment, so setTime(1.0f) gives 0. A caller that reads time() straight afterwards sees 0.0 where it saw 1.0 before. That is a visible difference, but it follows from the requirement that a looping position never rests on the end.

That requirement also reaches setLoop. A source that plays once can be set to the end and then switched to looping. Today the position stays at the end until an advance wraps it, and a paused or stopped source probably gets no such advance before something reads its time. So setLoop has to place the position again under the new flag. Only a position exactly at the end moves, and it moves to 0. When looping is switched off, the position is already inside the clip, so the clamp leaves it alone.

If that move happens while the source is playing, the output needs more than the usual change notice. setTime already treats a jump during playback as a fresh start, because the output only follows. AudioOutput documents started as beginning from the source's time with its volume, pitch, loop and mute, so one started call carries both the new position and the new flag. In that case setLoop sends started and returns. Otherwise it goes on to notifyChanged, as it does now.

The ordinary callers are not affected. The main menu and the menu sound call setLoop(true) on their sources, and unless such a source sits exactly at the end of its clip, the placement returns the position it already has. A position of 0 stays 0 with any clip or with none. Values that are not finite are still read as 0 seconds before the position is placed, so they cannot reach the remainder.

The order of the bound fields now matters a little. setTime reads both the clip and the loop flag, and describe already binds clip first and loop before time. Code that applies the fields in that order gets a wrapped time. If time were applied before loop, a late time would be clamped to the end first and then moved to 0. I leave the order as it is and record the reason in the comment, so that nobody rearranges it by accident.

Tests should pin both directions on a looping one-second clip: 2.25 gives 0.25, -0.25 gives 0.75, and 1.0 gives 0. The same inputs on a source that plays once should still give 1.0, 0 and 1.0. Another case should set a paused, non-looping source to its end, switch looping on and expect time 0. With a recording output, the playing version of that case should see one started call and no changed call, while switching looping on in the middle of the clip should still produce changed. A looping source with a clip of length 0 should still stop on its next advance.

@@ -5,6 +5,8 @@
  * since clockTicks_ to the position, so whatever starts playback must set that stamp first.
  * Enabling adds the source to the audio system, which calls advance; disabling stops it and takes
  * it out.
+ * In a clip that has a length, a looping source's position is always before the clip's end:
+ * advance, setTime and setLoop wrap it. A source that plays once can also be set to the end.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +21,22 @@
 namespace engine {
 
 namespace {
+// A source without a clip counts as having one of length 0.
+int64_t lengthOf(const AudioClipPtr& clip) { return clip ? clip->lengthTicks() : 0; }
+
+// The tick of a clip of `length` ticks that `position` falls on. A looping clip repeats in both
+// directions: with a length of 1000, 2300 falls on 300, -200 on 800 and 1000 on 0. A clip that
+// plays once has two ends instead: 2300 falls on 1000 and -200 on 0.
+int64_t placeInClip(int64_t position, int64_t length, bool loop) {
+    // Tested first, as the remainder below would divide by zero.
+    if (length <= 0) return 0;
+    if (!loop) return std::clamp<int64_t>(position, 0, length);
+    // The remainder takes the sign of the position, so one from before the start is still a
+    // whole length short.
+    int64_t rest = position % length;
+    return rest < 0 ? rest + length : rest;
+}
+
 // Null when the world has no audio system or the system has no output, so callers test the result
 // before each call.
 AudioOutput* outputOf(const AudioSource& s) {
@@ -30,6 +48,8 @@
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     // Values with a setter are bound through it, so they get the same clamping and notification as
     // a call from code. playOnAwake is a plain field, as it is only read in onEnable.
+    // clip and loop stay ahead of time, because setTime reads both: applied in this order, a time
+    // past the end of a looping clip wraps and isn't cut to the end.
     t.property("clip", &AudioSource::clip, &AudioSource::setClip)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .property("loop", &AudioSource::loop, &AudioSource::setLoop)
@@ -155,6 +175,17 @@
 void AudioSource::setLoop(bool l) {
     if (l == loop_) return;
     loop_ = l;
+    // The end of a clip that plays once is the start of one that loops, so a position resting
+    // there moves to 0. Any other position is inside the clip already and stays.
+    int64_t placed = placeInClip(positionTicks_, lengthOf(clip_), loop_);
+    bool moved = placed != positionTicks_;
+    positionTicks_ = placed;
+    if (moved && playing_) {
+        // A jump is a fresh start for the output, as in setTime. It reads the loop flag with it,
+        // so changed isn't sent as well.
+        if (auto* out = outputOf(*this)) out->started(*this);
+        return;
+    }
     notifyChanged();
 }
 
@@ -169,10 +200,11 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    // Without a clip the length is 0, so a time set before the clip is lost.
-    int64_t length = clip_ ? clip_->lengthTicks() : 0;
-    positionTicks_ =
-        std::clamp<int64_t>(Time::fromSeconds(std::isfinite(seconds) ? seconds : 0), 0, length);
+    int64_t target = Time::fromSeconds(std::isfinite(seconds) ? seconds : 0);
+    // A looping source wraps: in a clip of one second, 2.25 goes to 0.25 and -0.25 to 0.75. One
+    // that plays once stops at the clip's ends. Without a clip the length is 0, so a time set
+    // before the clip is lost.
+    positionTicks_ = placeInClip(target, lengthOf(clip_), loop_);
     // The output only follows, so a jump while playing is sent as a fresh start from the new
     // position.
     if (playing_)
@@ -196,12 +228,12 @@
     // Normal pitch stays in whole ticks without rounding. At pitch 1.5, 10 ticks move the position
     // by 15.
     positionTicks_ += pitch_ == 1.0f ? elapsed : int64_t(std::llround(double(elapsed) * pitch_));
-    int64_t length = clip_ ? clip_->lengthTicks() : 0;
+    int64_t length = lengthOf(clip_);
     if (positionTicks_ < length) return;
-    // The remainder keeps the overshoot: position 2300 in a clip of 1000 goes on at 300. A clip of
-    // length 0 can't wrap, as the division would be by zero, so it stops even when looping.
+    // Wrapping keeps the overshoot: position 2300 in a clip of 1000 goes on at 300. A clip of
+    // length 0 has nothing to repeat, so it stops even when looping.
     if (loop_ && length > 0)
-        positionTicks_ %= length;
+        positionTicks_ = placeInClip(positionTicks_, length, loop_);
     else
         stop();
 }
